The only way to learn what tarvexa_newdb would do in a program folder is to run it, and a run creates folders, databases, a database key and a location file at once. --check answers only whether a folder's path can be used. We want a --dry-run option, with or without a program folder, that says what a run would create there and where the two first passwords would come from, asking and writing nothing. It should also say when an unusable setari/baza_date.ini stands in the way. Plain runs must behave as they do now.

Today the tool has two modes. A plain run goes through its refusals and then starts creating, and --check stops once it knows whether the folder's path can be used. Between them nothing tells an administrator what a particular folder is missing. An argument such as --dry-run currently falls into the last branch of the argument loop, gives "unknown option '--dry-run'" with the usage text, and ends with 2 through refuse.

The gap matters because a run has lasting effects. It makes the missing folders among db, setari, imagini, backup and help, it may write a new key to setari/baza_date.ini, and it fixes the first passwords of admin and user. On a half-filled folder, for example one with a streets database but no main database, the outcome depends on a combination of conditions. The person running the tool should be able to learn that outcome beforehand.

The present code takes these decisions inline in main. It tests for the main and streets databases together to decide on an early return, then tests the main database again, then tests the settings file and the streets database to decide about the key. A preview with its own copy of these tests would be correct at first and would drift as soon as somebody changed one side. I therefore want the decisions taken once, in a value that both the run and the preview go by.

That value is a small struct, Plan, filled by planFor. It holds the list of missing folders and four flags: key, database, streets and location. The key rule moves there with its comment: a new key is wanted only when both databases are absent and the settings file is absent too, because an existing streets database was made with the key in force until now. As a condition this is exactly what the nested tests in main express today.

The run then reads the plan. The early return becomes a test that neither database is wanted, the password block depends on plan.database, and the key block depends on plan.key. The folder loop calls mkpath only for the absent folders. For a folder that exists mkpath has nothing to do, so the result on disk is the same as now.

One subtlety is timing. The plan is computed before the folders are made, whereas the present tests run after that. Making an empty db or setari folder cannot make a database or a settings file appear, so the answers do not change. If another process creates a file in between, createProgramDatabase is documented never to overwrite an existing one, and scrie_locatia_implicita_daca_lipseste leaves an existing location file as it is.

The preview belongs after the existing refusals, not before them. At that point the program folder has been set, a location file naming another database has been dealt with, and a path with letters above code 191 has been refused. With --dry-run those cases give the same texts and exit codes as a run, and their statement that nothing was written is true in both modes. The preview returns before sodium_init, since it needs no random bytes.

The first passwords need some care. passwordFor takes the environment variable when it is acceptable, then asks on the terminal, then falls back to a random password. The preview must not ask, so it cannot call passwordFor. I split the environment step out as passwordFromEnvironment, which keeps the existing message about a blank or an apostrophe. Both modes then judge the variable by the same rule, and the preview never prints the password itself, only the name of its source.

When standard input is a terminal, the preview says that the password is asked there. That describes where the run turns next, not the final result: an empty answer still leads to a random password, as it does today. Without a terminal and without an acceptable variable, the preview says that a random password will be printed once.

There is one obstacle that a list of absent files would hide. If setari/baza_date.ini is present but cannot be read or holds no usable key, databaseKeySource reports it, and the header says that no database opens with such a setting. A run would then probably fail inside createProgramDatabase. When a database is wanted, the preview therefore names the file and the reason on stderr and returns 1 instead of promising a creation. When both databases exist, the key file does not affect what is created, so the preview does not consult it.

Take a folder that holds only the program, with no variables set and standard input not a terminal. Today the argument --dry-run is refused with 2. Under the new lines the output lists the five folders, setari/baza_date.ini, db/curenta.mdb with a random first password for each account, db/strazi.mdb and setari/source.src. It ends with "Nothing was written." and the exit code is 0.

Now take a folder whose five subfolders and db/strazi.mdb exist, while db/curenta.mdb, the settings file and the location file are absent. In planFor database and location are true, and streets is false, which makes key false as well. The preview lists the main database with its two password sources and the location file, and no key. A plain run takes the same path as before: it enters the password block and skips writeNewDatabaseKey.

The two options do not combine well: --check accepts a folder that need not exist, while --dry-run needs an installed program folder. Silently letting one win would mislead, so giving both is refused with the usage text. A repeated --dry-run is treated as an unknown option, which is how a repeated --check is already handled. The usage text and the comment at the top of the file both need the new option.

A test should run the preview on a fresh folder and check that the directory is unchanged afterwards, then do a plain run and compare what appeared with what was announced. It should cover the folder with only a streets database, to pin down that no key is announced, and a complete folder, which gives the "Nothing to create" line and 0. A settings file without a key, in a folder that lacks a database, should give 1. Setting TARVEXA_ADMIN_PASSWORD to a value with a blank should produce the existing warning, and the preview should then name another source for admin.

@@ -7,9 +7,11 @@
 // A folder that does not hold the program, whose location file names another database
 // (a workstation that shares one), or whose path holds a letter above code 191 (ă, â, î,
 // ș, ț) gets nothing written; the tool says why. With --check it only says whether a
-// folder's path can hold a program folder, before anything is installed there.
+// folder's path can hold a program folder, before anything is installed there. With
+// --dry-run it says what a run would create in the program folder, and writes nothing.
 //
 //   tarvexa_newdb [program folder]
+//   tarvexa_newdb --dry-run [program folder]
 //   tarvexa_newdb --check FOLDER
 #include <sodium.h>
 #include <termios.h>
@@ -77,12 +79,18 @@
   return QString::fromStdString(line).trimmed();
 }
 
+// The first password the environment gives for an account; nothing when the variable is
+// empty or holds a password the login would not accept.
+std::optional<QString> passwordFromEnvironment(const char* variable) {
+  const QString fromEnv = qEnvironmentVariable(variable);
+  if (fromEnv.isEmpty()) return std::nullopt;
+  if (acceptable(fromEnv)) return fromEnv;
+  std::fprintf(stderr, "%s holds a blank or an apostrophe; not used.\n", variable);
+  return std::nullopt;
+}
+
 QString passwordFor(const char* account, const char* variable, bool& generated) {
-  const QString fromEnv = qEnvironmentVariable(variable);
-  if (!fromEnv.isEmpty()) {
-    if (acceptable(fromEnv)) return fromEnv;
-    std::fprintf(stderr, "%s holds a blank or an apostrophe; not used.\n", variable);
-  }
+  if (const std::optional<QString> fromEnv = passwordFromEnvironment(variable)) return *fromEnv;
   if (isatty(STDIN_FILENO)) {
     for (int tries = 0; tries < 3; ++tries) {
       const QString p = readHidden(
@@ -110,6 +118,8 @@
     "A folder whose name starts with '-' is given as ./-name.\n"
     "  --check FOLDER  only check that FOLDER (which need not exist yet) can be a program\n"
     "                  folder: exit 0, or 2 saying why not; nothing is written\n"
+    "  --dry-run       say what a run would create in the program folder and where the first\n"
+    "                  passwords would come from; nothing is asked and nothing is written\n"
     "  -h, --help      show this text and write nothing\n";
 
 // The database the program opens when the location file names another one than the
@@ -138,6 +148,70 @@
       .arg(folder);
 }
 
+// What a run creates in a program folder: only what is absent. The run and --dry-run both
+// go by it, so that the one does what the other says.
+struct Plan {
+  QStringList folders;    // the absent ones of the program folder's subfolders
+  bool key = false;       // setari/baza_date.ini
+  bool database = false;  // db/curenta.mdb
+  bool streets = false;   // db/strazi.mdb
+  bool location = false;  // setari/source.src
+  bool nothing() const { return folders.isEmpty() && !key && !database && !streets && !location; }
+};
+
+Plan planFor(const QString& folder) {
+  const QDir place(folder);
+  Plan plan;
+  for (const char* sub : {"db", "setari", "imagini", "backup", "help"})
+    if (!place.exists(sub)) plan.folders << QString::fromLatin1(sub);
+  plan.database = !place.exists("db/curenta.mdb");
+  plan.streets = !place.exists("db/strazi.mdb");
+  // A new key only with both databases new: a streets database already there was made
+  // with the key in force until now.
+  plan.key = plan.database && plan.streets && !place.exists("setari/baza_date.ini");
+  plan.location = !place.exists("setari/source.src");
+  return plan;
+}
+
+// Where a run would take an account's first password from; asks nothing.
+QString passwordSource(const char* variable) {
+  if (passwordFromEnvironment(variable)) return QStringLiteral("taken from %1").arg(variable);
+  if (isatty(STDIN_FILENO)) return QStringLiteral("asked on the terminal");
+  return QStringLiteral("a random one, printed once");
+}
+
+// --dry-run: says what a run would create, and writes nothing. The exit code: 1 when a
+// database is absent but the settings file there gives no key to create it with, else 0.
+int tellPlan(const QString& folder, const Plan& plan) {
+  const auto say = [](const QString& line) { std::printf("%s\n", line.toLocal8Bit().constData()); };
+  if (plan.nothing()) {
+    say(QStringLiteral("Nothing to create in %1: its folders, databases and location file are there.").arg(folder));
+    return 0;
+  }
+  if (plan.database || plan.streets) {
+    const platform::db::KeySource source = platform::db::databaseKeySource();
+    const bool unreadable = source == platform::db::KeySource::Unreadable;
+    if (unreadable || source == platform::db::KeySource::WithoutKey) {
+      std::fprintf(stderr, "tarvexa_newdb: %s %s: no database can be created with it.\n",
+                   platform::db::databaseSettingsPath().toLocal8Bit().constData(),
+                   unreadable ? "cannot be read" : "holds no usable key");
+      return 1;
+    }
+  }
+  say(QStringLiteral("A run would create in %1:").arg(folder));
+  for (const QString& sub : plan.folders) say(QStringLiteral("  %1/").arg(sub));
+  if (plan.key) say(QStringLiteral("  setari/baza_date.ini (a new database key)"));
+  if (plan.database) {
+    say(QStringLiteral("  db/curenta.mdb"));
+    say(QStringLiteral("    first password of admin: %1").arg(passwordSource("TARVEXA_ADMIN_PASSWORD")));
+    say(QStringLiteral("    first password of user: %1").arg(passwordSource("TARVEXA_USER_PASSWORD")));
+  }
+  if (plan.streets) say(QStringLiteral("  db/strazi.mdb"));
+  if (plan.location) say(QStringLiteral("  setari/source.src (naming db/curenta.mdb of this folder)"));
+  say(QStringLiteral("Nothing was written."));
+  return 0;
+}
+
 int refuse(const QString& message, bool usage) {
   std::fprintf(stderr, "tarvexa_newdb: %s\n", message.toLocal8Bit().constData());
   if (usage) std::fprintf(stderr, "\n%s", kUsage);
@@ -149,6 +223,7 @@
 int main(int argc, char** argv) {
   // The arguments first: an option or a folder that is no program folder writes nothing.
   bool checkOnly = false;
+  bool dryRun = false;
   QStringList folders;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -159,10 +234,13 @@
       return 0;
     } else if (argument == "--check" && !checkOnly) {
       checkOnly = true;
+    } else if (argument == "--dry-run" && !dryRun) {
+      dryRun = true;
     } else {
       return refuse(QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(argv[i])), true);
     }
   }
+  if (checkOnly && dryRun) return refuse(QStringLiteral("--check and --dry-run cannot be given together"), true);
   if (folders.size() > 1) return refuse(QStringLiteral("one program folder only"), true);
   if (checkOnly && folders.isEmpty()) return refuse(QStringLiteral("--check needs the folder to check"), true);
   if (!folders.isEmpty() && folders[0].isEmpty()) return refuse(QStringLiteral("the program folder's name is empty"), true);
@@ -208,8 +286,10 @@
   }
   // Checked before anything is written.
   if (const std::optional<QString> why = unusablePath(folder)) return refuse(*why, false);
+  const Plan plan = planFor(folder);
+  if (dryRun) return tellPlan(folder, plan);
   if (sodium_init() < 0) return 2;
-  for (const char* sub : {"db", "setari", "imagini", "backup", "help"}) QDir(folder).mkpath(sub);
+  for (const QString& sub : plan.folders) QDir(folder).mkpath(sub);
   const QString main = folder + QStringLiteral("/db/curenta.mdb");
   // A new installation gets its location file, pointing at its own database.
   auto location = [&] {
@@ -218,15 +298,13 @@
                  folder.toLocal8Bit().constData());
     return false;
   };
-  if (QFileInfo::exists(main) && QFileInfo::exists(folder + QStringLiteral("/db/strazi.mdb"))) return location() ? 0 : 1;
+  if (!plan.database && !plan.streets) return location() ? 0 : 1;
 
   QString admin, user;
   bool adminGenerated = false, userGenerated = false;
-  if (!QFileInfo::exists(main)) {
-    // A new key only with both databases new: a streets database already there was made
-    // with the key in force until now.
-    const QString settings = folder + QStringLiteral("/setari/baza_date.ini");
-    if (!QFileInfo::exists(settings) && !QFileInfo::exists(folder + QStringLiteral("/db/strazi.mdb"))) {
+  if (plan.database) {
+    if (plan.key) {
+      const QString settings = folder + QStringLiteral("/setari/baza_date.ini");
       if (!writeNewDatabaseKey(folder)) {
         std::fprintf(stderr, "tarvexa_newdb: cannot write %s\n", settings.toLocal8Bit().constData());
         return 1;
